The benchmarks of the traced runtime API call bury the step they measure in repeated scaffolding. The same no-work API call is spelled out in full four times, both library benchmarks carry their own client set-up and flush, and the dispatch benchmark swaps the tracer callback by hand. The summary also repeats each benchmark's name as a quoted string, so a misspelling silently loses figures. Please tidy this so that each of these is stated once and a wrong benchmark name fails to compile. Benchmark names, timed calls and printed text must stay as they are.

What these benchmarks produce is a set of ratios, and a ratio only means something if both sides measure the same call. At present that sameness is kept by hand. `zrsimApiCall(kNullCallCbid, nullptr, nullptr, 0, nullptr, nullptr)` is written out in `BM_RuntimeDispatch`, in `BM_TracedApiCall` and twice in `countLogLines`. If someone gives one of them a context or a parameter block and forgets the others, the file still builds and prints a ratio between two different things.

The first step is therefore a small function, `nullApiCall`, placed right after `kNullCallCbid`, that makes this one call and returns its correlation id. It returns the id because the timed loops pass the result to `benchmark::DoNotOptimize`, and they should keep doing so. The function is tiny and local to the anonymous namespace, so I expect an optimised build to inline it. Even where it does not, the dispatch figure and the traced figure carry the same extra call.

`BM_TracedApiCall` and `BM_KernelSubmitAndComplete` share a shape: `setUpClient()`, a timed loop over one expression, then `zrptiActivityFlushAll(0)`. Only the expression differs. I want a function template, `runTraced`, that owns the shape and takes the expression as a callable. The flush stays after the loop, outside the timed region, exactly where it is in both bodies now.

I pass lambdas to `runTraced` rather than the bare function `nullApiCall`. A function name would decay to a pointer, and whether the call through it becomes direct again is up to the optimiser. A lambda has its own type, so each instantiation contains a direct call. For a benchmark measured in nanoseconds that is worth a few extra characters, and it is also why I prefer a template to `std::function`, which would add an indirect call inside the loop.

In the kernel benchmark the event record is now filled before `setUpClient()` runs instead of after it. The record is a plain local template that `zrsimSubmit` copies from, so the set-up has no interest in it. The lambda captures it by reference, and it outlives the loop because it lives in the benchmark's own frame.

`BM_RuntimeDispatch` has a different kind of clutter. It reads the registered callback and the tracer flag, installs `bareCallback`, enables the tracer, runs one line of measurement, and then undoes everything in three more statements. That is an acquire and release pair written out flat, so it fits a scope object: the constructor installs, the destructor restores, and the benchmark body is left with the loop alone.

The order inside that object matters. The previous callback and the enabled flag have to be read before the bare callback is installed, otherwise the destructor would put `bareCallback` back. I make them default member initialisers, which run before the constructor body, so the sequence is fixed by the language. The destructor keeps today's order: the old callback, the old tracer state, and only then the release of `g_keptRecord`, when the runtime has no further use for it. Copying is deleted, since a copy would restore twice.

I leave `g_keptRecord` as a namespace-level variable. `RuntimeApiCallback` is a plain function pointer with no user argument, so `bareCallback` has to find its record somewhere static. Moving it to a local static inside the callback would look tidier, but it could add an initialisation check to the very path whose cost is being measured.

The log-line counter can lose its global, because the capture interface already offers a `user` pointer that `countLine` ignores today. I pass the counters through it. The level count 5 is also written three times: in the array, in the guard and in the printing loop. A `std::array` sized from `zrlog::ZRLOG_LEVEL_ERROR + 1` gives the same 5 once, and both bounds then come from `size()`. This needs the `<array>` header.

There is one trap there. If the counters became an ordinary local of `countLogLines`, a library thread that is still inside `countLine` while the capture is being removed could write into a dead stack frame. Whether `setCapture` waits for such a caller is something I would have to check in the logger, so I do not rely on it. The counters are a function-local static, which has the same lifetime as the present global, and a comment gives the reason.

The summary is where a mistake hides best. It asks for `r.time("BM_DroppedLogLine")` and four other quoted names, and `Results` answers 0.0 for a name it does not know. If that string were written "BM_DroppedLogline", `line` would be 0, the check would return, and the whole summary would vanish without a word. Nothing distinguishes that from a run in which a filter left the benchmark out. A macro that both refers to the function and stringises its name turns the typo into a compile error. It has to be a macro because only the preprocessor can derive the string from the identifier, and I undefine it after `summary`. Giving each benchmark an explicit name constant would also share the string, but it would touch every registration and add five more names to maintain.

The output should not move. Take illustrative times of 60 ns for the bare floor, 20 ns for the dispatch, 2 ns for a dropped line and 144 ns for the traced call. With `kPrescribedLogCalls` at 8, the present lines compute a floor of 60 + 20 + 16 = 96 ns and print 1.50x the floor and 2.40x the bare floor. The new lines compute the same sum from the same lookups and print the same text. Likewise, 512 captured lines at level 1 over 64 calls print as 8.00 both before and after.

The missing-benchmark case also stays. If a filter selects only `BM_Floor`, `dispatch` and `line` are 0 and the summary returns before printing anything. I move the computation of `floor` below that check, because the total has no meaning until all three parts are known to be there. The separate conditions on the traced and kernel times keep their place, so leaving out either of those still drops only its own line.

No unit test fits naturally here, since the timings themselves vary. What is worth checking is that the registered names and the format strings are unchanged, that the log-line count still starts after one warm-up call, and that running the dispatch benchmark before the traced one leaves the library's callback in place. A misspelt function name in `summary` should also be tried once, to confirm that it is rejected at compile time.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +48,12 @@
 constexpr int kPrescribedLogCalls = 8;
 
 constexpr uint32_t kNullCallCbid = 17;
+
+// One runtime API call that launches no work. Every figure about a traced call
+// is for this one: the runtime's dispatch, the library's time, the log lines.
+uint32_t nullApiCall() {
+  return zrsimApiCall(kNullCallCbid, nullptr, nullptr, 0, nullptr, nullptr);
+}
 
 void setUpClient() {
   static std::once_flag once;
@@ -115,19 +122,33 @@
   return {};
 }
 
-// The runtime calls whatever callback is registered: ours for the length of
-// this benchmark, then the library's again.
+// The runtime calls whatever callback is registered: bareCallback while this
+// object lives, then again the one it found, with the tracer on or off as it
+// was.
+class BareCallbackScope {
+ public:
+  BareCallbackScope() {
+    g_keptRecord = std::make_shared<zrpti::zr_runtime_api_data_s>();
+    zrRegisterTracerCallback(&bareCallback);
+    zrEnableTracer(1);
+  }
+  ~BareCallbackScope() {
+    zrRegisterTracerCallback(previous_);
+    zrEnableTracer(wasEnabled_);
+    g_keptRecord.reset();
+  }
+  BareCallbackScope(const BareCallbackScope&) = delete;
+  BareCallbackScope& operator=(const BareCallbackScope&) = delete;
+
+ private:
+  // Read before the constructor's body registers anything.
+  const zrpti::RuntimeApiCallback previous_ = zrsimApiCallback();
+  const int wasEnabled_ = zrsimTracerEnabled();
+};
+
 void BM_RuntimeDispatch(benchmark::State& state) {
-  g_keptRecord = std::make_shared<zrpti::zr_runtime_api_data_s>();
-  const zrpti::RuntimeApiCallback previous = zrsimApiCallback();
-  const int wasEnabled = zrsimTracerEnabled();
-  zrRegisterTracerCallback(&bareCallback);
-  zrEnableTracer(1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zrsimApiCall(kNullCallCbid, nullptr, nullptr, 0, nullptr, nullptr));
-  zrRegisterTracerCallback(previous);
-  zrEnableTracer(wasEnabled);
-  g_keptRecord.reset();
+  const BareCallbackScope scope;
+  for (auto _ : state) benchmark::DoNotOptimize(nullApiCall());
 }
 
 // One line below the threshold, handed over as the library hands its lines.
@@ -147,21 +168,25 @@
 
 // ---- the library ----------------------------------------------------------------------
 
+// Times `call` with the activity client set up, and flushes its records after
+// the timed loop. Pass a lambda: the loop then calls it directly.
+template <typename Call>
+void runTraced(benchmark::State& state, Call call) {
+  setUpClient();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  zrptiActivityFlushAll(0);
+}
+
 void BM_TracedApiCall(benchmark::State& state) {
-  setUpClient();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zrsimApiCall(kNullCallCbid, nullptr, nullptr, 0, nullptr, nullptr));
-  zrptiActivityFlushAll(0);
+  runTraced(state, [] { return nullApiCall(); });
 }
 
 void BM_KernelSubmitAndComplete(benchmark::State& state) {
-  setUpClient();
   zrpti::async_activity_record_t event{};
   event.kind = ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
   event.correlationId = 1;
   event.kernelName = "bench_kernel";
-  for (auto _ : state) benchmark::DoNotOptimize(zrsimSubmit(&event, ZRSIM_COMPLETE_AT_ONCE, 100));
-  zrptiActivityFlushAll(0);
+  runTraced(state, [&event] { return zrsimSubmit(&event, ZRSIM_COMPLETE_AT_ONCE, 100); });
 }
 
 BENCHMARK(BM_Floor);
@@ -171,47 +196,53 @@
 BENCHMARK(BM_KernelSubmitAndComplete);
 
 // Log lines of one traced call, by level, seen through the logger's capture.
-struct LineCount {
-  std::atomic<unsigned> byLevel[5] = {};
-};
-LineCount g_lines;
-
-void countLine(void*, const char*, unsigned level, const char*) {
-  if (level < 5) g_lines.byLevel[level].fetch_add(1, std::memory_order_relaxed);
+using LineCounts = std::array<std::atomic<unsigned>, zrlog::ZRLOG_LEVEL_ERROR + 1>;
+
+void countLine(void* user, const char*, unsigned level, const char*) {
+  LineCounts& lines = *static_cast<LineCounts*>(user);
+  if (level < lines.size()) lines[level].fetch_add(1, std::memory_order_relaxed);
 }
 
 void countLogLines() {
   setUpClient();
   constexpr unsigned kCalls = 64;
+  // Static: a thread of the library may still be in countLine when the capture
+  // is taken off.
+  static LineCounts lines{};
   zrptiActivityFlushAll(0);  // the counting starts with no buffer to request
-  zrsimApiCall(kNullCallCbid, nullptr, nullptr, 0, nullptr, nullptr);  // a buffer is current
-  zrlog::testing::setCapture(&countLine, nullptr);
-  for (unsigned i = 0; i < kCalls; ++i)
-    zrsimApiCall(kNullCallCbid, nullptr, nullptr, 0, nullptr, nullptr);
+  nullApiCall();             // a buffer is current
+  zrlog::testing::setCapture(&countLine, &lines);
+  for (unsigned i = 0; i < kCalls; ++i) nullApiCall();
   zrlog::testing::setCapture(nullptr, nullptr);
   std::printf("log lines per traced call:");
-  for (unsigned level = 0; level < 5; ++level)
-    std::printf(" level %u: %.2f", level,
-                static_cast<double>(g_lines.byLevel[level].load()) / kCalls);
+  for (unsigned level = 0; level < lines.size(); ++level)
+    std::printf(" level %u: %.2f", level, static_cast<double>(lines[level].load()) / kCalls);
   std::printf(" (prescribed: %d at level 1)\n", kPrescribedLogCalls);
 }
 
+// The time of one benchmark registered above, under the name BENCHMARK gave it:
+// the function's own. It is named here, not quoted, so that a misspelt one does
+// not compile.
+#define ZRPTI_TIME_OF(results, function) \
+  (static_cast<void>(&function), (results).time(#function))
+
 void summary(const zrpti::bench::Results& r) {
-  const double bare = r.time("BM_Floor");
-  const double dispatch = r.time("BM_RuntimeDispatch");
-  const double line = r.time("BM_DroppedLogLine");
+  const double bare = ZRPTI_TIME_OF(r, BM_Floor);
+  const double dispatch = ZRPTI_TIME_OF(r, BM_RuntimeDispatch);
+  const double line = ZRPTI_TIME_OF(r, BM_DroppedLogLine);
+  if (bare <= 0 || dispatch <= 0 || line <= 0) return;
   const double floor = bare + dispatch + kPrescribedLogCalls * line;
-  if (bare <= 0 || dispatch <= 0 || line <= 0) return;
   std::printf("floor: %.1f ns = bare %.1f + runtime dispatch %.1f + %d dropped log lines x %.2f\n",
               floor, bare, dispatch, kPrescribedLogCalls, line);
-  if (const double traced = r.time("BM_TracedApiCall"); traced > 0)
+  if (const double traced = ZRPTI_TIME_OF(r, BM_TracedApiCall); traced > 0)
     std::printf("traced API call: %.1f ns, %.2fx the floor (%.2fx the bare floor)\n", traced,
                 traced / floor, traced / bare);
-  if (const double kernel = r.time("BM_KernelSubmitAndComplete"); kernel > 0)
+  if (const double kernel = ZRPTI_TIME_OF(r, BM_KernelSubmitAndComplete); kernel > 0)
     std::printf("kernel submitted and completed: %.1f ns, %.2fx the bare floor\n", kernel,
                 kernel / bare);
   countLogLines();
 }
+#undef ZRPTI_TIME_OF
 
 }  // namespace
 
